The rule for when an append would take a run past a limit is spelled out twice in answer_append, once for ordinary files and once for the output document and SyncTeX file, and explained only at the first. State it once so the two limits cannot drift apart; behaviour stays the same.

answer_append refuses an append when its length exceeds the room left under a bound. For ordinary files the room is e->written_bound minus the smaller of e->written and that bound. For the output document and the SyncTeX file it is the same expression with output_held(e) and e->output_bound. The clamp matters because the operands are unsigned, but the comment that says so mentions only the written count. Someone who simplifies the second condition to a plain subtraction gets no warning there, and the result would wrap once the held amount exceeds the bound.

I put the comparison in a small predicate, passes_bound, which takes the amount held, the length to add and the bound. The explanation of the clamp moves with it. I considered folding both branches into one block that first picks a count, a bound and a stop reason, but the branches have different conditions and pass different constants to stop_at_bound, so that would hide more than it saves. Only the arithmetic is really shared. The remark that the check comes before the append describes answer_append itself, so it stays there and now covers both checks.

The results do not change. With a bound of 100 and 90 held, the present expression compares 20 more bytes with a room of 10 and stops the run, while exactly 10 more bytes pass because the comparison is strict. With 120 held, the clamp makes the room 0, so any non-empty append is refused and an empty one is still accepted. passes_bound gives the same answers in all these cases. Its parameters are uint64_t, the type of both bounds and both counts, so no value is narrowed. output_held(e) is still evaluated only after the role test succeeds, because it remains on the right of the &&.

The tests can set both bounds themselves, so small values are enough to pin this down. For each bound, a test should check an append that fills the room exactly, one that is a byte longer, and one that arrives when the held amount is already above the bound.

@@ -422,6 +422,15 @@
     return held;
 }
 
+// Whether `length` more bytes on top of those held would go past the bound. The room left is
+// computed with a clamp, because these are unsigned numbers and a plain subtraction would wrap
+// once held exceeds the bound. With a bound of 100 and 90 held, 20 more bytes exceed the 10 left;
+// with 120 held the room is 0.
+bool passes_bound(uint64_t held, uint64_t length, uint64_t bound) {
+    const uint64_t room = bound - std::min(held, bound);
+    return length > room;
+}
+
 // Takes bytes the engine wrote. Output held in part (terminal and log) is stored and passed to the
 // editor; other files are checked against their bounds, appended whole, and fed to the page or
 // SyncTeX index when they have that role.
@@ -456,16 +465,13 @@
     }
     const auto length = static_cast<size_t>(q->length);
     const bool ordinary = engine_ordinary_output(entry);
-    // The room left is computed with a clamp, because these are unsigned numbers and a plain
-    // subtraction would wrap once written exceeds the bound. With a bound of 100 and 90 written,
-    // 20 more bytes exceed the 10 left and stop the run; with 120 written the room is 0. The check
-    // precedes the append, so a refused append changes no data.
-    if (ordinary && length > e->written_bound - std::min(e->written, e->written_bound)) {
+    // Both checks precede the append, so a refused append changes no data.
+    if (ordinary && passes_bound(e->written, length, e->written_bound)) {
         stop_at_bound(e, entry, ENGINE_STOPPED_WRITTEN);
         return;
     }
     if ((role == FILECELL_DOCUMENT || role == FILECELL_SYNCTEX) &&
-        length > e->output_bound - std::min(output_held(e), e->output_bound)) {
+        passes_bound(output_held(e), length, e->output_bound)) {
         stop_at_bound(e, entry, ENGINE_STOPPED_OUTPUT);
         return;
     }
